The remix tests measure the loudness of a mix against a worked-out level for one list of factors only, 1, 1.5, 0 and 1. Two remixes made from shorter lists are merely compared with each other, so a mix that is too quiet as a whole would pass. Please check the measured level for lists that single out a channel, raise one, or hold fewer factors than the file has channels. Also cover a remix with every channel silenced, and the exact ffmpeg arguments and filter text for a short list. Nothing checked today should be lost.

The remix test for {1, 1.5, 0, 1} works out the mean level it expects with a local lambda, mean_db, and compares it with what levels hears in the MP3. The lambda adds up half the squares of the scaled amplitudes, with each tone divided by 4. That arithmetic is sound, but the 4 is written into it and the lambda lives inside one test, so it cannot serve any other factor list.

The other place where remix levels are measured is the test for calls in the same second. It makes one remix with {1, 1} and one with {1, 0.5}, then asks only that the first is more than 1 dB louder than the second. That is enough to show that neither file replaced the other, which is the purpose of that test. It says little about whether either mix is right.

A concrete fault shows the weakness. The tones come from a four-channel file, and both lists name only its first two channels, each of amplitude 0.2. With two inputs, amix halves them, so {1, 1} gives -20 dB and {1, 0.5} gives about -22.04 dB. Suppose the remix divided by the four channels of the file instead. The levels would be about -26.02 dB and -28.06 dB, but the gap between them would still be about 2.04 dB, and the present check would pass.

With the expected level checked for each file, the same fault fails twice. The test then wants -20 dB and about -22.04 dB within 0.3 dB, while the faulty mixes are about 6 dB too quiet. I keep the comparison between the two files, because it still states most directly that each call got its own output. I hold the two measured levels in heard_a and heard_b, so that ffmpeg measures each file once.

To do this I need the arithmetic in one shared place, so I move it into the AudioOutputs fixture as remix_mean_db. The fixture already holds amplitudes and four_tones, and the calculation is only valid for that input. Copying the lambda into each test would be the smaller step, but the copies could drift apart, and each would carry its own divisor. The comment at four_tones says who depends on the amplitudes list, so it has to name the helper now.

The helper divides by the number of factors instead of 4. For {1, 1.5, 0, 1} that number is 4, so the expected level stays at -23.6 dB and both ASSERT_GT guards compute what they computed before. A factor of 0 still counts in the divisor, because the silenced channel remains an input of amix. A channel beyond the end of the list does not count, because it gets no input at all. These two situations are easy to confuse, so the comment on the helper spells them out.

A single mix of several tones is also a blunt way to find a factor applied to the wrong channel. I therefore add a table of lists that leave few tones to hear. The list {0, 0, 1, 0} should give about -23.01 dB, since the third tone has amplitude 0.4 and is scaled to 0.1. If the factor reached the fourth channel instead, the level would be about -35.05 dB. That is far beyond the tolerance of 0.3 dB.

There is a limit to what levels can show here. The first two tones have the same amplitude, so exchanging their factors would not change the mean. I could give them different amplitudes, but that would shift the worked numbers that the existing tests explain in their comments. I prefer to leave the input alone and let the exact argument text show which channel gets which factor. The comment in the new test says so.

The table also holds short lists. The list {1} passes the first tone through amix with one input, so it should come out at about -16.99 dB. The list {1, 1, 1} should give about -18.75 dB. If the fourth channel were let in at factor 1, the result would be about -21.07 dB, and if only the divisor were wrong, it would be about 2.5 dB too quiet. Both mistakes are outside the tolerance.

One entry uses a factor of 5 on the quietest tone. Its amplitude of 0.1 becomes 0.5 before mixing and 0.125 after it, so the expected level is about -21.07 dB. I choose 5 rather than the upper limit of 10 because 10 would bring that tone to exactly full scale before the mix. A test of factors should not also depend on how a filter treats samples at that edge.

A remix in which every factor is 0 needs a test of its own. The power is then zero and its logarithm is not finite, so remix_mean_db has no useful answer. I expect the call to succeed, because 0 is a permitted boost and the error text gives the range as [0, 10]. The result should still be a mono MP3 of about two seconds. For the level I ask for a mean below -80 dB, which leaves room for small traces of MP3 coding but is far below any audible tone in these tests.

The test for the exact arguments covers one export and one remix with as many factors as channels. I add a remix with {0, 0.5} on the same four-channel input. Its filter should hold two chains and amix=inputs=2, with volume=0.0000 for the first channel and volume=0.5000 for the second. The comment that speaks of two lines for two calls becomes false, so it changes to three. The same list goes into FilterTexts, where a fault in the text shows up without running ffmpeg.

Nothing in the program changes, and each existing check stays. The tolerances are the ones already used for remixes: 0.3 dB for the mean level and 0.1 seconds for the duration. The new tests belong to AudioOutputs, so they run once per locale like their neighbours. That suits the short lists as well, because 0.5 is a number that a comma-decimal locale could spoil on its way into the filter.

The cost is some extra ffmpeg work: seven short remixes in the table and one silent one, each followed by a measurement, for each locale. The inputs last two seconds, so I consider that acceptable. When a case in the table fails, its description is printed with the result, so the list at fault can be found without counting entries.

@@ -100,13 +100,24 @@
   fs::path temp = use_temp_dir(home.root() / "tmp");
   // Four sines of known amplitude, one channel each.
   const std::vector<double> amplitudes = {0.2, 0.2, 0.4, 0.1};
-  // The factors in these expressions repeat the amplitudes list above, which the remix test uses
+  // The factors in these expressions repeat the amplitudes list above, which remix_mean_db uses
   // to work out the expected level; change both together. The result is two seconds at 44.1 kHz.
   fs::path four_tones(const std::string& name) {
     return fixtures.tone(name,
                          {"0.2*sin(2*PI*300*t)", "0.2*sin(2*PI*1100*t)", "0.4*sin(2*PI*2300*t)",
                           "0.1*sin(2*PI*4700*t)"},
                          44100, 2);
+  }
+  // The mean level that a remix of four_tones should have at these factors, at least one of which
+  // must be above 0. Sines of different frequencies add up in power; amix scales each of its n
+  // inputs by 1/n. A channel at factor 0 adds no power but still counts in n, because it remains
+  // an input of amix. A channel beyond the end of the list is no input and does not count.
+  double remix_mean_db(const std::vector<double>& factors) const {
+    const double inputs_mixed = double(factors.size());
+    double power = 0;
+    for (size_t j = 0; j < factors.size(); ++j)
+      power += std::pow(factors[j] * amplitudes[j] / inputs_mixed, 2) / 2;
+    return 10 * std::log10(power);
   }
   // ffmpeg on PATH through a stand-in that logs each call's arguments.
   fs::path log_ffmpeg_calls(testing::FakePrograms& fakes) {
@@ -201,23 +212,14 @@
   // Wider than the WAV's tolerance, because MP3 is coded in whole frames with padding.
   EXPECT_NEAR(probed.duration, 2, 0.1);
 
-  // Sines of different frequencies add up in power; amix scales each of
-  // its n inputs by 1/n.
-  const auto mean_db = [&](const std::vector<double>& factors) {
-    // With factors {1, 1.5, 0, 1} the scaled amplitudes are 0.05, 0.075, 0 and 0.025. Half their
-    // squares add up to 0.004375, which is -23.6 dB. The silenced channel adds no power but still
-    // counts in the divisor 4, because it remains an input of amix.
-    double power = 0;
-    for (size_t j = 0; j < factors.size(); ++j)
-      power += std::pow(factors[j] * amplitudes[j] / 4, 2) / 2;
-    return 10 * std::log10(power);
-  };
-  const double expected = mean_db(boosts);
+  // With factors {1, 1.5, 0, 1} the scaled amplitudes are 0.05, 0.075, 0 and 0.025. Half their
+  // squares add up to 0.004375, which is -23.6 dB.
+  const double expected = remix_mean_db(boosts);
   // These two guards test the arithmetic, not the output: a third channel left in would be 3.3 dB
   // louder, and a lost 1.5 factor 1.9 dB quieter. Both are far beyond the 0.3 dB allowed below, so
   // either mistake would be caught.
-  ASSERT_GT(mean_db({1, 1.5, 1, 1}) - expected, 3) << "the silenced channel would be heard";
-  ASSERT_GT(expected - mean_db({1, 1, 0, 1}), 1) << "the 1.5 factor would be heard";
+  ASSERT_GT(remix_mean_db({1, 1.5, 1, 1}) - expected, 3) << "the silenced channel would be heard";
+  ASSERT_GT(expected - remix_mean_db({1, 1, 0, 1}), 1) << "the 1.5 factor would be heard";
   EXPECT_NEAR(levels(file).mean_db, expected, 0.3);
 
   // The log shows the boosts in their short form, while the filter text carries four decimals.
@@ -227,6 +229,48 @@
           "info [kiv:audio] remix_with_channel_boosts 4 channels, boosts=[1, 1.5, 0, 1], filter=" +
               remix_filter(boosts),
           "info [kiv:audio] remix_with_channel_boosts output: " + *out}));
+}
+
+// Each list leaves few tones to hear, so a factor given to the wrong channel, or a channel let in
+// without a factor, moves the level by more than the tolerance.
+TEST_P(AudioOutputs, ARemixGivesEachFactorToItsChannelAndLeavesOutChannelsWithoutOne) {
+  const std::string input = four_tones("factors.wav").string();
+  struct Case {
+    std::vector<double> boosts;
+    const char* heard;
+  };
+  // The first two tones have the same amplitude, so the level cannot tell those two apart; the
+  // exact arguments in the next test but one do. The factor 5 takes the fourth tone to 0.5 before
+  // the mix, which stays clear of full scale. In the lists shorter than four, dividing by the
+  // file's channels instead of the factors would be about 2.5 dB too quiet even with three.
+  const std::vector<Case> cases = {
+      {{1, 0, 0, 0}, "the first channel, three silenced"},
+      {{0, 0, 1, 0}, "the third channel, three silenced"},
+      {{0, 0, 0, 1}, "the fourth channel, three silenced"},
+      {{0, 0, 0, 5}, "the fourth channel raised, three silenced"},
+      {{1, 1, 1}, "three channels, the fourth without a factor"},
+      {{0, 1}, "the second channel, two without a factor"},
+      {{1}, "the first channel, three without a factor"},
+  };
+  for (const auto& c : cases) {
+    auto out = remix_with_channel_boosts(input, c.boosts);
+    ASSERT_TRUE(out.ok()) << c.heard << ": " << out.error();
+    EXPECT_NEAR(levels(*out).mean_db, remix_mean_db(c.boosts), 0.3) << c.heard;
+  }
+}
+
+// Every factor may be 0. The logarithm of no power is not finite, so remix_mean_db cannot give the
+// expected level here.
+TEST_P(AudioOutputs, ARemixWithEveryChannelSilencedIsASilentFileOfFullLength) {
+  const std::string input = four_tones("silenced.wav").string();
+  auto out = remix_with_channel_boosts(input, {0, 0, 0, 0});
+  ASSERT_TRUE(out.ok()) << out.error();
+  const auto probed = testing::probe(*out);
+  EXPECT_EQ(probed.codec, "mp3");
+  EXPECT_EQ(probed.channels, 1);
+  EXPECT_NEAR(probed.duration, 2, 0.1);
+  // Leaves room for traces of the MP3 coding, yet lies far below the quietest tone.
+  EXPECT_LT(levels(*out).mean_db, -80);
 }
 
 TEST_P(AudioOutputs, FfmpegGetsExactlyTheseArguments) {
@@ -244,7 +288,10 @@
               MatchesRegex("kiv_ch0_gain_0\\.01_[0-9]+_[0-9a-f]{8}\\.wav"));
   auto remixed = remix_with_channel_boosts(input.string(), {1, 1.5, 0, 1});
   ASSERT_TRUE(remixed.ok()) << remixed.error();
-  // Two lines for two calls: only ffmpeg is wrapped, so looking up the channel count leaves no
+  // Two factors for four channels: the last two channels must not appear in the filter.
+  auto shorter = remix_with_channel_boosts(input.string(), {0, 0.5});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  // Three lines for three calls: only ffmpeg is wrapped, so looking up the channel count leaves no
   // trace here. Each output path must be the very one the call returned.
   EXPECT_EQ(
       testing::file_lines(calls),
@@ -258,7 +305,12 @@
               "[0:a]pan=mono|c0=c2,volume=0.0000[ch2];[0:a]pan=mono|c0=c3,volume=1.0000[ch3];"
               "[ch0][ch1][ch2][ch3]amix=inputs=4:duration=longest[out] -map [out] -c:a libmp3lame "
               "-q:a 2 " +
-              *remixed}));
+              *remixed,
+          "-hide_banner -loglevel error -y -i " + input.string() +
+              " -filter_complex "
+              "[0:a]pan=mono|c0=c0,volume=0.0000[ch0];[0:a]pan=mono|c0=c1,volume=0.5000[ch1];"
+              "[ch0][ch1]amix=inputs=2:duration=longest[out] -map [out] -c:a libmp3lame -q:a 2 " +
+              *shorter}));
   EXPECT_EQ(
       log.starting_with("info [kiv:audio] export_channel_with_gain"),
       (std::vector<std::string>{"info [kiv:audio] export_channel_with_gain file=" + input.string() +
@@ -274,6 +326,10 @@
   // maps exists for any number of boosts.
   EXPECT_EQ(remix_filter({2}),
             "[0:a]pan=mono|c0=c0,volume=2.0000[ch0];[ch0]amix=inputs=1:duration=longest[out]");
+  // A factor of 0 keeps its channel as an input, so amix still counts it.
+  EXPECT_EQ(remix_filter({0, 0.5}),
+            "[0:a]pan=mono|c0=c0,volume=0.0000[ch0];[0:a]pan=mono|c0=c1,volume=0.5000[ch1];"
+            "[ch0][ch1]amix=inputs=2:duration=longest[out]");
   EXPECT_EQ(
       remix_filter({1, 1.5, 0, 1}),
       "[0:a]pan=mono|c0=c0,volume=1.0000[ch0];[0:a]pan=mono|c0=c1,volume=1.5000[ch1];[0:a]pan=mono|"
@@ -417,8 +473,12 @@
   // Two boosts use the first two tones, both of amplitude 0.2, and amix halves them. Factors {1,
   // 1} give -20 dB and {1, 0.5} about -22 dB, so a gap above 1 dB shows that neither remix
   // overwrote the other.
-  EXPECT_GT(levels(*remix_a).mean_db - levels(*remix_b).mean_db, 1)
-      << "each remix is the one asked for";
+  const double heard_a = levels(*remix_a).mean_db;
+  const double heard_b = levels(*remix_b).mean_db;
+  EXPECT_GT(heard_a - heard_b, 1) << "each remix is the one asked for";
+  // The gap would be the same if both were too quiet alike, so each level is checked as well.
+  EXPECT_NEAR(heard_a, remix_mean_db({1, 1}), 0.3);
+  EXPECT_NEAR(heard_b, remix_mean_db({1, 0.5}), 0.3);
 }
 
 TEST_P(AudioOutputs, FfmpegThatFailsOrIsMissing) {
